The tests for needs stop at the state text of a single need. The rules that decide how a set of needs is shown are not pinned down there: which need comes first, how many have each state, how many are ready, and which count as missing from the project. A wrong order or count would mislead the people who fetch reels. Please cover these rules, including shelf order and letter case. The case about names that only mean reels without a record should also fail if the lookup returns no needs, since today it would pass silently.

The present cases look at needs one at a time. ReelIsFoundInAnyCase reads needs[0] and needs[1] by position and ends with needs[1].state() being "missing". CutNameOfTwoReelsIsPerhapsThese checks "perhaps", the empty reel and the two candidates. That describes the lookup well, but says nothing about what happens once several needs are shown together.

app/needs.h declares four functions for that purpose: comesFirst, countsOfStates, readyCount and isMissing. Their comments are precise. The order is by state, namely missing, perhaps, unavailable, unknown type, ready; then by shelf, with reels without a shelf last; then by identifier, ignoring letter case. Each of these rules can break without changing a single state() text, so the checks in these cases would not notice.

There is also a weakness in the case with the names A001C001 and A001C001_200303_F701. It loops directly over the result of needsOfList and checks each state inside the loop. If the lookup returned an empty vector, the body would never run and the case would pass. I want the result in a variable, with an assertion that it is not empty before the loop starts.

I considered asserting exactly two needs there. The comment in that case speaks of both reels, so two is the likely number, but how names are joined is the job of the name rules and not of this check. What the loop needs in order to mean anything is at least one need, so I assert that. I also check that readyCount is 0, which has to hold if every need is missing, and that isMissing agrees with the state of each need.

For the order and the counts, needs made through an import are a poor source. The project would have to hold a reel that is unavailable, one of an unknown type, one that is ready and several on different shelves, and the setup would hide the rule under test. Need and Reel are plain structs with public members, so a small helper, madeNeed, can build one from an identifier, a trouble and a shelf.

The helper has to produce needs that are consistent in themselves. The header says that a need without a record has an empty reel, and that "missing" and "perhaps" are exactly the states without a record. So madeNeed fills reel for every other state, and sets available to false only for "unavailable". An implementation that looks at the reel and one that looks at the troubles should then both give the documented answer, and the cases do not depend on which of the two it is.

A second helper, inOrder, sorts a copy of the needs with comesFirst and returns the identifiers. I use std::stable_sort because it leaves equal elements in their input order. If comesFirst wrongly treated two needs as equal, they would stay as they were passed, so every input is given in an order other than the expected one. A comparison that does nothing then fails every time, and <algorithm> is the only new include.

The state case uses A1 ready on shelf 1, B1 of unknown type on shelf 2, C1 unavailable on shelf 3, D1 perhaps and E1 missing. The expected order is E1, D1, C1, B1, A1. Sorting by identifier alone would give exactly the reverse, and so would sorting by shelf with empty shelves last. The example therefore proves that the state outranks both of the other keys.

For shelves I take three ready needs: A1 without a shelf, B1 on shelf 2 and C1 on shelf 1. The result must be C1, B1, A1. Comparing shelf texts naively would put the empty one first and yield A1, C1, B1, so the rule about reels without a shelf is really tested. For letter case, C3, b2 and A1 share shelf 7 and must come out as A1, b2, C3, whereas a comparison of bytes gives A1, C3, b2. X3 and x2, both missing, must come out as x2, X3, which covers needs that have no shelf at all. A need must also not come before itself, because sorting relies on a strict order.

The counts case passes nine needs in a mixed order: one missing, two perhaps, one unavailable, three of unknown type and two ready. All five states are present on purpose. The header does not say whether a state with no needs appears with 0 or is left out, and I do not want a test to settle that by accident. With every state present, the expected pairs follow from the comment alone. readyCount must be 2 for the same needs, and 0 for an empty vector.

isMissing gets a direct check for each of the five states: true for "missing" and "perhaps", false for the rest. I also tie it to real lookups, so that the needs made by hand are not the only evidence. In ReelIsFoundInAnyCase, B002 has a record and is not missing, while X is. Sorting that same result must move X ahead of B002, although the list order puts B002 first. In the case of the two F701 and G802 reels, the need is "perhaps" and must count as missing too, which is the less obvious half of the rule.

I do not assert the state of the imported B002 itself. Whether it is ready depends on its type and availability, which the import probably decides from the facility's defaults, and the order of X and B002 holds either way because a missing need precedes every need that has a record. The new cases stay in the Needs fixture; they need no session, but the fixture keeps them beside the lookups that they complement. No existing expectation is removed or weakened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/needs.h"
+
+#include <algorithm>
 
 #include "app/import.h"
 #include "app/list_files.h"
@@ -9,6 +11,35 @@
 using namespace reeldb;
 
 namespace {
+
+/// A need of one shot, made by hand. Without a trouble it is ready.
+app::Need madeNeed(const std::string& id, const std::string& trouble = {}, const std::string& shelf = {})
+{
+  app::Need need;
+  need.id = id;
+  need.shots = 1;
+  if (!trouble.empty())
+    need.troubles.push_back(trouble);
+  // Only these two states have no record.
+  if (trouble != "missing" && trouble != "perhaps") {
+    app::Reel reel;
+    reel.id = id;
+    reel.available = trouble != "unavailable";
+    reel.bin = shelf;
+    need.reel = reel;
+  }
+  return need;
+}
+
+/// The identifiers of the needs as comesFirst sorts them. Needs that it takes for equal stay as they were passed.
+std::vector<std::string> inOrder(std::vector<app::Need> needs)
+{
+  std::stable_sort(needs.begin(), needs.end(), app::comesFirst);
+  std::vector<std::string> ids;
+  for (const app::Need& need : needs)
+    ids.push_back(need.id);
+  return ids;
+}
 
 class Needs : public reeldb_tests::AppTest {
 protected:
@@ -40,6 +71,10 @@
   EXPECT_TRUE(needs[0].reel);
   EXPECT_EQ(needs[1].id, "X");
   EXPECT_EQ(needs[1].state(), "missing");
+  EXPECT_FALSE(app::isMissing(needs[0]));
+  EXPECT_TRUE(app::isMissing(needs[1]));
+  // People look for the missing reel first.
+  EXPECT_EQ(inOrder(needs), (std::vector<std::string>{"X", "B002"}));
 }
 
 TEST_F(Needs, MissingReelsOpenNoFurtherLogs)
@@ -77,6 +112,7 @@
   ASSERT_EQ(need.candidates.size(), 2u);
   EXPECT_EQ(need.candidates[0].reel, "A001C001_200303_F701");
   EXPECT_EQ(need.candidates[1].reel, "A001C001_200303_G802");
+  EXPECT_TRUE(app::isMissing(need)); // the project has no reel of this very name
 }
 
 TEST_F(Needs, OtherNameThatAListGaveAReelIsPerhapsThatReel)
@@ -105,8 +141,13 @@
       "two.edl", "001  A001C001                 V     C        01:00:00:00 01:00:01:00 10:00:00:00 10:00:01:00\n"
                  "002  A001C001_200303_F701     V     C        01:00:00:00 01:00:01:00 10:00:01:00 10:00:02:00\n"));
   app::Session session({}, app::Access::Read);
-  for (const app::Need& need : app::needsOfList(session, file))
+  const std::vector<app::Need> needs = app::needsOfList(session, file);
+  ASSERT_FALSE(needs.empty()); // else the loop checks nothing
+  EXPECT_EQ(app::readyCount(needs), 0u);
+  for (const app::Need& need : needs) {
     EXPECT_EQ(need.state(), "missing") << need.id;
+    EXPECT_TRUE(app::isMissing(need)) << need.id;
+  }
 }
 
 TEST_F(Needs, ExactMatchTakesNoCutName)
@@ -121,4 +162,43 @@
   EXPECT_EQ(needOf(folder_, "b002", lists::NameRules::Exact).id, "B002");
 }
 
+TEST_F(Needs, OrderIsByStateThenShelfThenName)
+{
+  // Shelves and names run against the states, so an order by either of them is the reverse.
+  EXPECT_EQ(inOrder({madeNeed("A1", "", "1"), madeNeed("B1", "unknown type", "2"), madeNeed("C1", "unavailable", "3"),
+                     madeNeed("D1", "perhaps"), madeNeed("E1", "missing")}),
+            (std::vector<std::string>{"E1", "D1", "C1", "B1", "A1"}));
+  // A reel without a shelf is the last of its state.
+  EXPECT_EQ(inOrder({madeNeed("A1"), madeNeed("B1", "", "2"), madeNeed("C1", "", "1")}),
+            (std::vector<std::string>{"C1", "B1", "A1"}));
+  // By their bytes, capitals would come before small letters.
+  EXPECT_EQ(inOrder({madeNeed("C3", "", "7"), madeNeed("b2", "", "7"), madeNeed("A1", "", "7")}),
+            (std::vector<std::string>{"A1", "b2", "C3"}));
+  EXPECT_EQ(inOrder({madeNeed("X3", "missing"), madeNeed("x2", "missing")}), (std::vector<std::string>{"x2", "X3"}));
+  const app::Need need = madeNeed("A1", "", "1");
+  EXPECT_FALSE(app::comesFirst(need, need));
+}
+
+TEST_F(Needs, StatesAreCountedInTheirOrder)
+{
+  const std::vector<app::Need> needs = {
+      madeNeed("A1"),         madeNeed("B1", "unknown type"), madeNeed("C1", "perhaps"),
+      madeNeed("D1", "missing"), madeNeed("E1", "unknown type"), madeNeed("F1", "unavailable"),
+      madeNeed("G1"),         madeNeed("H1", "perhaps"),      madeNeed("I1", "unknown type")};
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"missing", 1}, {"perhaps", 2}, {"unavailable", 1}, {"unknown type", 3}, {"ready", 2}};
+  EXPECT_EQ(app::countsOfStates(needs), expected);
+  EXPECT_EQ(app::readyCount(needs), 2u);
+  EXPECT_EQ(app::readyCount({}), 0u);
+}
+
+TEST_F(Needs, OnlyNeedsWithoutARecordAreMissing)
+{
+  EXPECT_TRUE(app::isMissing(madeNeed("A1", "missing")));
+  EXPECT_TRUE(app::isMissing(madeNeed("A1", "perhaps")));
+  EXPECT_FALSE(app::isMissing(madeNeed("A1", "unavailable")));
+  EXPECT_FALSE(app::isMissing(madeNeed("A1", "unknown type")));
+  EXPECT_FALSE(app::isMissing(madeNeed("A1")));
+}
+
 } // namespace
